The 3-D integration exports, both older and _2017, refuse any block that has a single sample in one dimension, and the caller gets SizeMismatchErr. Such a block is just a plane of samples, for instance a stack that happens to hold one slab, and hosts have to rearrange it for the 2-D exports themselves. Please let these exports return the 2-D integral over the other two dimensions, whichever dimension is the single one. Spacing must still hold three steps with their present meaning, and the other two dimensions must still meet the rule's minimum. Full blocks must give the same results as before.

ThreeD reads d0, d1 and d2 from the block and compares each of them with minimum, which is 3, or 5 for the later Bode rule. A dimension of 1 passes the EmptyArrayErr check, because it is not below 1, and then fails the size check with SizeMismatchErr. The data are fine, though. With one dimension equal to 1 the block is an ordinary plane of samples, and the integral over the other two dimensions is well defined.

The core routine is already prepared for part of this. IntegrateGrid is declared with d2 = 1 as the plain 2-D integral, and TwoD uses it in that way. A block with one slab could therefore go straight through if the size check allowed it. A block with d0 = 1 or d1 = 1 cannot, because IntegrateGrid would then apply a rule to a run of one sample, below the minimum its callers are expected to enforce.

The memory layout makes those two cases cheap. The block holds d2 slabs of d0 rows by d1 columns, with the column index running fastest. If d0 is 1, each slab is one row, so the elements already form a row-major grid of d2 rows by d1 columns. If d1 is 1, each slab is one column of d0 values, and the elements form d2 rows by d0 columns. No element has to move; only the dimensions and the steps have to be renamed before the call.

The steps need the most care. The spacing array gives the step along a row, then between rows, then between slabs. With d0 = 1 the remaining steps are spacing[0] and spacing[2]; with d1 = 1 they are spacing[1] and spacing[2]. I keep a small Grid record with the new dimensions and, for each step IntegrateGrid expects, the index of the spacing entry that supplies it. I still require three entries, since the documented spacing of a 3-D block has three steps and a caller should not have to repack them when one dimension shrinks to 1. The entry of the single dimension has no effect on the result.

I considered relaxing only the d2 check, which would be a shorter change. It would make the result depend on which dimension the host happened to store last, and a block with one row would still fail for no reason a user could see. Forwarding to TwoD is no better: it takes a 2-D handle with two dimension words, so ThreeD would have to build a temporary block and spacing array merely to describe memory it can already read.

Take a block of ones with d0 = 3, d1 = 3, d2 = 1, spacing 0.5, 2 and 1, and method 0. At present it gives SizeMismatchErr, and the result is NaN. Afterwards each row integrates to 1 and the three rows, 2 apart, give 4. For ones with d0 = 1, d1 = 3, d2 = 5 and spacing 0.5, 7 and 2, the present answer is the same error. The new grid is 5 rows by 3 columns with steps 0.5 and 2, so the result is 1 times 8, which is 8; the 7 is ignored.

The size check still has to catch everything else. If two dimensions are 1, one of the first two grid dimensions is 1 and SizeMismatchErr remains. A dimension of 2 is refused as before, and the d1 = 3 block above still fails under the later Bode rule, which needs 5. For a full block the Grid record repeats d0, d1, d2 and the spacing order, so the call receives the same values. The element count used for the misaligned copy stays the product of the three original dimensions, which is also the size of the plane.

Tests should compare each of the three single-dimension cases with the matching 2-D export, using non-symmetric data and three different steps so that a swapped step or dimension shows up. They should cover both generations, and also pin the refusal of two single dimensions and of a dimension of 2. It still has to be checked that no existing case uses a dimension of 1 to provoke SizeMismatchErr. The result for such a block is an area integral and is not multiplied by the unused step, so the comments should say so.

@@ -3,8 +3,9 @@
  * rules or the later ones (the _2017 names) and hands the handle to OneD, TwoD or ThreeD. These
  * check the input in a fixed order through a Frame and then call Integrate1D or IntegrateGrid.
  * TwoD and ThreeD accept only methods 0 to 3 and need at least 3 samples per dimension, or 5 for
- * the later Bode rule. ThreeD reads its dimensions from the block header and copies the elements
- * when they are misaligned.
+ * the later Bode rule. ThreeD also takes a block with a single sample in one dimension and returns
+ * the 2-D integral over the other two. It reads its dimensions from the block header and copies the
+ * elements when they are misaligned.
  */
 #include <cstring>
 
@@ -54,6 +55,25 @@
     return f.Finish(s);
 }
 
+// What ThreeD hands to IntegrateGrid: the dimensions, and for each step that IntegrateGrid reads
+// (along a row, between rows, between slabs) the index of the spacing entry that supplies it.
+struct Grid {
+    int32_t d0, d1, d2;
+    int32_t entry[3];
+};
+
+// A block with a single sample in one dimension is a plane. The elements are stored slab by slab
+// and row by row, so the other two dimensions already form a row-major grid and nothing moves; d2
+// becomes 1, which makes IntegrateGrid the plain 2-D integral. The step of the single dimension
+// goes last and does not enter the result. Any other block keeps its dimensions and steps.
+Grid DropSingleDimension(int32_t d0, int32_t d1, int32_t d2) {
+    // One row per slab: d2 rows of d1 columns.
+    if (d0 == 1) return {d2, d1, 1, {0, 2, 1}};
+    // One column per slab: d2 rows of d0 columns.
+    if (d1 == 1) return {d2, d0, 1, {1, 2, 0}};
+    return {d0, d1, d2, {0, 1, 2}};
+}
+
 // The 3-D block: three i32 dimensions, then the elements, which a packed host leaves 4-byte
 // aligned; they are copied to aligned scratch in that case.
 Status ThreeD(Handle data, Handle spacing, uint16_t method, IntegrationRules rules, double* result) {
@@ -63,9 +83,12 @@
     const int32_t d0 = ReadWord(data, 0), d1 = ReadWord(data, 1), d2 = ReadWord(data, 2);
     const int32_t minimum = MinimumDimension(method, rules);
     const double* step = nullptr;
-    // The same check order as TwoD, with a third spacing entry required.
+    const Grid grid = DropSingleDimension(d0, d1, d2);
+    // A plane has d2 = 1; with two single dimensions d0 or d1 of the grid is 1 and too small.
+    const bool tooSmall = grid.d0 < minimum || grid.d1 < minimum || (grid.d2 != 1 && grid.d2 < minimum);
+    // The same check order as TwoD, with a third spacing entry required, for a plane too.
     Status s = (d0 < 1 || d1 < 1 || d2 < 1)                         ? EmptyArrayErr
-               : (d0 < minimum || d1 < minimum || d2 < minimum)     ? SizeMismatchErr
+               : tooSmall                                           ? SizeMismatchErr
                : Count(spacing) < 3                                  ? TooFewSamples3Err
                : method > 3                                          ? InvalidSelectorErr
                                                                      : f.In(spacing, &step);
@@ -83,7 +106,10 @@
             x = copy.get();
         }
     }
-    if (s == 0) s = IntegrateGrid(x, d0, d1, d2, step, method, rules, result);
+    if (s == 0) {
+        const double steps[3] = {step[grid.entry[0]], step[grid.entry[1]], step[grid.entry[2]]};
+        s = IntegrateGrid(x, grid.d0, grid.d1, grid.d2, steps, method, rules, result);
+    }
     // The scratch release is merged into the status before the frame finishes, whether or not a
     // copy was made.
     return f.Finish(MergeRelease(s, copy.Release()));
